Some LayoutBlatt tests change process-wide state and put it back only in their last statements. This applies to the data source hook, the AutoText print counters and the thread limit of Qt's global pool. If such a test ends early, through a failed ASSERT or an exception, the change stays in force. In the worst case SheetDataSource then points to a destroyed local object, and one failure turns into crashes or misleading failures in later tests. Each of these globals should return to the value the test found, however the test ends, and a test should pin that down.

Three tests here borrow something that belongs to the whole process. DataSourceRecordComesLast points SheetDataSource at a local FakeDataSource, InitCountersRestartsPastTheEnd fills AutoTextCounters through InitCounters, and LayoutPreviewRestoresThePoolAndTheFlag raises the thread limit of QThreadPool::globalInstance(). Each of them cleans up with an ordinary statement at the very end of its body.

That only works when the body runs to its last line. A failed ASSERT in googletest returns from the test function, and an exception leaves it even more directly. In both cases the final statement is skipped, while googletest carries on with the next test in the same process. The cleanup is therefore missing exactly when something has gone wrong, which is when a clean state matters most for reading the results.

The data source is the serious case. The variable source lives on the stack of the test, and SheetDataSource holds its address. Suppose the hook is null before the test and Record(s) throws. Under the present lines the assignment of nullptr is never reached, source is destroyed, and SheetDataSource keeps the address of a dead object. A later test that writes or reads a sheet record then probably makes a virtual call through that pointer, because the data source's settings are the last part of the sheet record. With the restoration tied to the scope, the same exception leaves SheetDataSource null again.

The thread pool does less harm but is just as wrong. Take a limit of 8 before the test: the body sets it to 11. If the first call of WriteLayoutPreview throws, the present lines leave the limit at 11 for the rest of the run. With a scoped limit it is back at 8 as soon as the test function is left. On a normal run both versions end at 8, so nothing changes for a passing test.

The counters have a second, smaller flaw. Their cleanup assigns an empty value instead of the one that was there before. If AutoTextCounters[2].Current is 7 when the test starts, it ends up as whatever a fresh TAutoTextCounter holds, even when every check passes. Saving the whole object and copying it back returns the 7. The checks inside the loop are EXPECTs, which do not return, so an early end there can only come from an exception. I still want the same treatment, because an ASSERT added to that loop later would otherwise bring the leak back unnoticed.

The cause is the same in all three places, so I want one mechanism: a destructor. A small template, RestoreGlobal, takes a reference to a global, copies its value and assigns the copy back when it is destroyed. It fits the hook, which is a plain pointer, and the counters, which the present code already assigns as a whole. The program's test helpers work this way already: ReadVersions and FakePrinter both restore in their destructors what they replaced.

The thread limit does not fit that template, because it is reached through maxThreadCount and setMaxThreadCount and not through a variable. It gets its own class, PoolThreads, which sets a limit in the constructor and puts the previous one back in the destructor. I considered a single guard that takes an arbitrary function, but then each use would have to spell out the restoring code again, and that repetition is where mistakes creep in.

The fixture's TearDown would be another possible home, since googletest also calls it after a failed ASSERT. I prefer the local guards for two reasons. The fixture would have to save and restore state that only one test each touches, and TearDown runs after the locals of the body are gone, so the hook would still dangle for a short while. A guard sits next to the change it undoes, and a reader does not have to look elsewhere to see that the state is safe.

Declaration order matters for the hook. Locals are destroyed in reverse order, so the guard has to be declared after source. Then the hook is restored first and source is destroyed second, and no moment exists in which SheetDataSource refers to a dead object. I put that in a comment, because swapping the two declarations would compile without complaint. Copying is deleted on both classes, since a copied guard would restore a second time and at the wrong moment.

The existing checks stay as they are. The preview test still raises the limit to before + 3, so the preview has to restore a value that differs from the original limit, and the local variable before is still needed for that comparison. The pool pointer also stays in use. Only the trailing cleanup statements go, because the destructors now do that work and a leftover assignment would only suggest that it is still required.

A separate test should pin the guarantee down, because none of the passing tests ever ends early. It notes the hook, one counter value and the thread limit, and then calls a lambda that changes all three under guards and throws EReadError. Inside the lambda it checks that the fake is installed and the raised limit is in force; otherwise a guard that did nothing could pass. After EXPECT_THROW has caught the exception, all three must have their noted values again.

I use an exception there because a deliberately failing ASSERT would make the test itself fail. As far as the guards are concerned the two are equivalent, since both leave the scope and run the destructors of the locals. The counter is set to its noted value plus 1, so the comparison does not depend on what the counters happen to hold at the start. Nor does the test assume that the hook is null beforehand; it only requires that the same pointer comes back.

@@ -34,6 +34,38 @@
 // expectations need the full value, others only the whole day, 45000.0, so the fraction must not
 // be zero.
 constexpr double FixedNow = 45000.75; // 15.03.2023 18:00
+
+// Remembers the value of a global and puts it back at the end of the scope. A failed ASSERT leaves
+// the test by a return and an exception skips the rest of it too, so a restoring statement at the
+// end of the test would not run in either case.
+template <class T>
+class RestoreGlobal {
+public:
+    explicit RestoreGlobal(T& global) : FGlobal(global), FPrevious(global) {}
+    ~RestoreGlobal() { FGlobal = FPrevious; }
+    RestoreGlobal(const RestoreGlobal&) = delete;
+    RestoreGlobal& operator=(const RestoreGlobal&) = delete;
+
+private:
+    T& FGlobal;
+    const T FPrevious;
+};
+
+// Sets the thread limit of Qt's global pool for one scope. The limit is reached only through
+// functions of the pool, so RestoreGlobal cannot hold it.
+class PoolThreads {
+public:
+    explicit PoolThreads(int count) : FPrevious(QThreadPool::globalInstance()->maxThreadCount())
+    {
+        QThreadPool::globalInstance()->setMaxThreadCount(count);
+    }
+    ~PoolThreads() { QThreadPool::globalInstance()->setMaxThreadCount(FPrevious); }
+    PoolThreads(const PoolThreads&) = delete;
+    PoolThreads& operator=(const PoolThreads&) = delete;
+
+private:
+    const int FPrevious;
+};
 
 // Pins the globals a sheet depends on, the clock, the selected printer's name and the catalogue
 // folder, so that records can be compared byte for byte. The folder is a fresh temporary one for
@@ -435,6 +467,9 @@
 TEST_F(LayoutBlatt, DataSourceRecordComesLast)
 {
     FakeDataSource source;
+    // The hook is global and the source a local variable, so the pointer must not outlast it. The
+    // guard is declared after the source and therefore restores the hook before the source dies.
+    const RestoreGlobal hook(SheetDataSource);
     SheetDataSource = &source;
     TLayoutBlatt s;
     s.UpdateBereiche(true);
@@ -453,9 +488,6 @@
     EXPECT_FALSE(ReadInto(s, bytes.left(bytes.size() - 3), 19, 27));
     EXPECT_EQ(source.Commits, 1) << "a failed read changes nothing of the data source";
     EXPECT_EQ(source.Discards, 1);
-    // The hook is global and the source a local variable, so the pointer must not outlast this
-    // test.
-    SheetDataSource = nullptr;
 }
 
 // --- areas, lists, orientation -------------------------------------------------------------------
@@ -559,6 +591,8 @@
         {1, 10, 1, 12, 1},   {1, 10, 1, 10, 10},   {1, 10, 0, 12, 12},
         {20, 10, -1, 5, 20}, {20, 10, -1, 15, 15}, {1, CounterNoEnd, 1, 99999, 99999},
     };
+    // InitCounters writes to the global counters; the tests that follow get the old ones back.
+    const RestoreGlobal counters(AutoTextCounters);
     TLayoutBlatt s;
     for (const Case& c : cases) {
         s.SetCounterStart(2, c.start);
@@ -576,8 +610,6 @@
         EXPECT_EQ(p.Step, c.step);
         EXPECT_FALSE(p.Keep);
     }
-    // The counters are global, so they are put back for the tests that follow.
-    AutoTextCounters = {};
 }
 
 TEST_F(LayoutBlatt, PrintDate)
@@ -758,7 +790,8 @@
     const int before = pool->maxThreadCount();
     // A setting that differs both from the one before the test and from 1. The preview then has to
     // restore what it found and cannot pass by going back to a standard value.
-    pool->setMaxThreadCount(before + 3);
+    // The pool is shared by the whole process, so the limit is raised for this test only.
+    const PoolThreads raised(before + 3);
     int during = 0;
     const QByteArray written =
         Written([&](TWriter& w) { s.WriteLayoutPreview(w, [&](TMyGraphics&) { during = pool->maxThreadCount(); }); });
@@ -780,9 +813,33 @@
     EXPECT_TRUE(bytes.isEmpty()) << "nothing written";
     EXPECT_FALSE(PreviewDrawing);
     EXPECT_EQ(pool->maxThreadCount(), before + 3);
-    // The pool is shared by the whole process, so the raised limit is taken back for the other
-    // tests.
-    pool->setMaxThreadCount(before);
+}
+
+// A test that stops half-way must leave the globals as it found them. Otherwise the tests after it
+// run with its settings, or with a pointer to its destroyed data source.
+TEST_F(LayoutBlatt, GlobalsComeBackWhenATestStopsEarly)
+{
+    TSheetDataSource* const source = SheetDataSource;
+    const auto current = AutoTextCounters[2].Current;
+    const int threads = QThreadPool::globalInstance()->maxThreadCount();
+    // The exception stands for a failed ASSERT as well: both leave the scope early and run the
+    // destructors of its locals.
+    const auto stopEarly = [&] {
+        FakeDataSource fake;
+        const RestoreGlobal hook(SheetDataSource);
+        SheetDataSource = &fake;
+        const RestoreGlobal counters(AutoTextCounters);
+        AutoTextCounters[2].Current = current + 1;
+        const PoolThreads raised(threads + 3);
+        // The changes have to be in force here, or there would be nothing to put back.
+        EXPECT_EQ(SheetDataSource, &fake);
+        EXPECT_EQ(QThreadPool::globalInstance()->maxThreadCount(), threads + 3);
+        throw EReadError(QStringLiteral("x"));
+    };
+    EXPECT_THROW(stopEarly(), EReadError);
+    EXPECT_EQ(SheetDataSource, source);
+    EXPECT_EQ(AutoTextCounters[2].Current, current);
+    EXPECT_EQ(QThreadPool::globalInstance()->maxThreadCount(), threads);
 }
 
 } // namespace
